The exam style library tests check appending rows, loading trees, reading schemes and deleting a whole master exam. They leave out other calls the library offers: rewriting a stored row, reading a single master again, and counting and renaming the exam styles that name a grade scheme. A fault there could damage stored exam styles without failing a test.

Please cover those calls, including an update whose row is gone and the scheme calls while the library is closed. Also check that deleting one paper leaves the rest of its exam in place. The library itself should not change.

The opening comment of this test file says what it covers: trees and grade schemes read from the tables, the QUESTIONS codec, and deleting a node with everything below it. That is a fair summary, and it also shows the gap. ExamStyleLibrary declares more public operations than that, and several of them write to EXAMS.DBF. The ones without a test are updateRow, LoadMaster, count and rename.

These calls matter because other parts of the program rest on them. The library header describes its row operations as what the exam style dialog needs, and ExamStyleLibrary implements GradeSchemeUsers, through which the grade scheme library keeps the exam styles in step with a scheme. A wrong count could probably let a scheme be removed while styles still name it, and a wrong rename would leave an old name in some rows.

I take the expected results from the declared contracts and from nothing else. updateRow rewrites the row with the same EXAMID and raises km::Error when that row is gone. LoadMaster gives one master with its descendants, or null when its row is gone. count and rename work over the open table, or over the file when the library is closed. Where a contract is silent, for example on deleting an id that does not exist, I write no check.

For the update, I store a master 10 with papers 11 and 12, read row 12 back, change its name, heading, weights, question range, scheme and question choice, and call updateRow. The library is then closed and opened again before row 12 is read, so the values must come from the file and not from state held in memory. The neighbouring test for the question column reopens the library for the same reason.

Checking row 12 alone is not enough, because an update can also go wrong in other rows. I therefore keep copies of rows 10 and 11 from before the update and compare them whole afterwards, which the defaulted operator== of ExamStyleRow allows. I also check that the children of 10 are exactly 11 and 12, so an update that stored a second row in place of rewriting the first would fail. Row 12 itself is compared field by field, because a failure then names the column that is wrong.

The grade scheme id needs a step of its own. Its blank means "no scheme", while other blank numbers read as 0. After the first update gives row 12 scheme 7, a second update clears the id, and the row must then read back without a value. An update that skipped an empty optional would leave 7 in the table, and this second step is what would reveal it.

As a concrete case, take row 12 with WScore changed to 80 and WLScore to 5. Today, if updateRow dropped WLScore, nothing in this file would notice, since no test passes through that call. With the new test, findRow(12) after the reopening must give 80 and 5, so the same fault fails on the WLScore line.

LoadMaster could be compared with the tree that LoadExamTree returns, but a fault shared by both would then pass. I prefer to state the expected nodes directly: exam 10 has two children in force as papers 1 and 2, paper 2 has four parts per question, and Genetics hangs below paper 2 with its Parent pointing at that paper. A second master, 20, with a paper of its own is stored for the same sheet, so a load that ignored the id it was asked for would show the wrong exam or too many children.

The name LoadMaster goes with reading an exam again, so the test also changes a row between two loads. Genetics becomes Heredity through updateRow, and the next LoadMaster must show the new name. After deleteExam(10) the same call must give null. The first result stays valid throughout, because each call returns a separate tree owned by its unique_ptr.

For the scheme calls I store two rows naming scheme 7, one naming scheme 8 and one without a scheme. count must give 2, 1 and, for an id that no row names, 0. One of the two rows for scheme 7 is a master and the other is a paper, so a count or rename that looked only at masters would give 1 where 2 is wanted. After rename(7, ...) both rows carry the new name, row 20 keeps "Pass", and row 21 equals the copy taken before.

The closed library gets a separate test, since it probably takes another route through the code, by opening the file for the call. There the library is closed, count(7) must still give 1, and a rename made in that state must be in the row once the library is open again. Keeping this apart from the open case means that a failure says which of the two is broken.

Deleting a master is checked next to the place where the new delete case goes, and that leaves the opposite risk open: a delete that starts below the root and removes too much. In the new case exam 10 has papers 11 and 14, each with one sub-test. Deleting 14 must take 14 and 15 and leave 10, 11 and 12. With the master case alone, a delete that climbed to the root first would look correct, because there the root is the row that was asked for.

Updating a missing row has two forms, and I test both. Row 12 was never stored, while row 11 was stored, read and then deleted, which is what a dialog holding an old copy would produce. dBase keeps a deleted row in the file until the table is packed, so the second form is the more likely to go wrong: an update could reach the deleted row. In both forms km::Error must be raised and the id must stay absent.

Several of these checks ask which rows lie under a parent, so a small helper that turns childRows into a list of ids keeps them readable. It returns a vector and not a set, because a set would hide a row stored twice. The checks use UnorderedElementsAre from gmock, which is already included, because sibling order is not what these tests are about. The vector header joins the standard includes, and the opening comment is extended so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Exam trees and grade schemes read from the exam style tables, the QUESTIONS
-// codec, and deleting a node with everything below it.
+// codec, rewriting a row, counting and renaming the styles that name a scheme,
+// and deleting a node with everything below it.
 #include "model/exam/ExamStyleLibrary.h"
 
 #include "fixtures/ExamFixtures.h"
@@ -17,6 +18,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace km;
 using km::test::registeredSheet;
@@ -44,6 +46,15 @@
     for (int q = 1; q <= kMaxQuestions; ++q)
         if (s[static_cast<std::size_t>(q - 1)])
             out.insert(q);
+    return out;
+}
+
+// A vector and not a set, so that a row stored twice shows.
+std::vector<std::int32_t> idsOf(const std::vector<ExamStyleRow>& rows)
+{
+    std::vector<std::int32_t> out;
+    for (const ExamStyleRow& row : rows)
+        out.push_back(row.ExamId);
     return out;
 }
 
@@ -221,6 +232,39 @@
     EXPECT_TRUE(chosenNode.isSelected(65));
 }
 
+TEST_F(ExamStyleLibraryTest, ReadsOneMasterAgainWithItsDescendants)
+{
+    library.appendRow(styleRow(10, 0, "Biology", 1, 100));
+    library.appendRow(styleRow(11, 10, "Paper 1", 1, 60, 1));
+    library.appendRow(styleRow(12, 10, "Paper 2", 61, 40, 2));
+    library.appendRow(styleRow(13, 12, "Genetics", 61, 20));
+    // A second master of the same sheet, which must stay out of the result.
+    library.appendRow(styleRow(20, 0, "Chemistry", 1, 100));
+    library.appendRow(styleRow(21, 20, "Chemistry paper", 1, 60, 1));
+
+    const auto bio = library.LoadMaster(sheet, 10);
+    ASSERT_NE(bio, nullptr);
+    EXPECT_EQ(bio->ExamName, "Biology");
+    EXPECT_EQ(bio->Parent, nullptr);
+    ASSERT_EQ(bio->Children.size(), 2u);
+    EXPECT_EQ(bio->Children[0].ExamPaper, 1);
+    EXPECT_EQ(bio->Children[1].ExamPaper, 2);
+    EXPECT_EQ(bio->Children[1].PartsPerQuestion, 4);
+    ASSERT_EQ(bio->Children[1].Children.size(), 1u);
+    EXPECT_EQ(bio->Children[1].Children[0].ExamName, "Genetics");
+    EXPECT_EQ(bio->Children[1].Children[0].Parent, &bio->Children[1]);
+
+    auto renamed = *library.findRow(13);
+    renamed.ExamName = "Heredity";
+    library.updateRow(renamed);
+    const auto again = library.LoadMaster(sheet, 10);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Children[1].Children[0].ExamName, "Heredity");
+
+    library.deleteExam(10);
+    EXPECT_EQ(library.LoadMaster(sheet, 10), nullptr) << "its row is gone";
+}
+
 TEST_F(ExamStyleLibraryTest, KeepsEveryByteOfTheQuestionColumn)
 {
     auto row = styleRow(30, 0, "Bytes", -1, 0);
@@ -234,6 +278,48 @@
     EXPECT_EQ(library.findRow(30)->Questions, row.Questions);
 }
 
+TEST_F(ExamStyleLibraryTest, RewritesTheRowWithTheSameIdAndNoOther)
+{
+    library.appendRow(styleRow(10, 0, "Biology", 1, 100));
+    library.appendRow(styleRow(11, 10, "Paper 1", 1, 60, 1));
+    library.appendRow(styleRow(12, 10, "Paper 2", 61, 40, 2));
+    const auto master = library.findRow(10);
+    const auto sibling = library.findRow(11);
+
+    auto changed = *library.findRow(12);
+    changed.ExamName = "Resit";
+    changed.SubHeading = "P2";
+    changed.WScore = 80;
+    changed.WLScore = 5;
+    changed.FirstQuest = 61;
+    changed.QtyQuests = 10;
+    changed.GradeSchemeId = 7;
+    changed.Questions = QuestionsColumnText(selectionOf({61, 70}), 61);
+    library.updateRow(changed);
+    // Closed and opened again so that the rows are read back from the file.
+    library.close();
+    library.open();
+
+    const auto stored = library.findRow(12);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->ExamName, "Resit");
+    EXPECT_EQ(stored->SubHeading, "P2");
+    EXPECT_EQ(stored->WScore, 80);
+    EXPECT_EQ(stored->WLScore, 5);
+    EXPECT_EQ(stored->FirstQuest, 61);
+    EXPECT_EQ(stored->QtyQuests, 10);
+    EXPECT_EQ(stored->GradeSchemeId, 7);
+    EXPECT_EQ(stored->Questions, changed.Questions);
+    EXPECT_TRUE(library.findRow(10) == master);
+    EXPECT_TRUE(library.findRow(11) == sibling);
+    EXPECT_THAT(idsOf(library.childRows(10)), ::testing::UnorderedElementsAre(11, 12));
+
+    // A blank id means "no scheme", so clearing it must not leave the 7 behind.
+    changed.GradeSchemeId.reset();
+    library.updateRow(changed);
+    EXPECT_FALSE(library.findRow(12)->GradeSchemeId.has_value());
+}
+
 TEST_F(ExamStyleLibraryTest, LeavesASchemeAsItWasWhenNoRowHasItsId)
 {
     addScheme(root, 3, "Pass", 0, "P\t50");
@@ -255,6 +341,48 @@
     addScheme(root, 3, "Long", 0, lines);
     TGradeScheme scheme;
     EXPECT_THROW(library.LoadGradeScheme(3, scheme), FileFormatError);
+}
+
+TEST_F(ExamStyleLibraryTest, CountsAndRenamesTheStylesThatNameAScheme)
+{
+    auto master = styleRow(10, 0, "Biology", 1, 100);
+    master.GradeSchemeId = 7;
+    master.GradeSchemeName = "Letters";
+    library.appendRow(master);
+    auto paper = styleRow(11, 10, "Paper 1", 1, 60, 1);
+    paper.GradeSchemeId = 7;
+    paper.GradeSchemeName = "Letters";
+    library.appendRow(paper);
+    auto chemistry = styleRow(20, 0, "Chemistry", 1, 100);
+    chemistry.GradeSchemeId = 8;
+    chemistry.GradeSchemeName = "Pass";
+    library.appendRow(chemistry);
+    library.appendRow(styleRow(21, 20, "No scheme", 1, 60, 1));
+    const auto bare = library.findRow(21);
+
+    EXPECT_EQ(library.count(7), 2u);
+    EXPECT_EQ(library.count(8), 1u);
+    EXPECT_EQ(library.count(9), 0u);
+
+    library.rename(7, "A to E");
+    EXPECT_EQ(library.findRow(10)->GradeSchemeName, "A to E");
+    EXPECT_EQ(library.findRow(11)->GradeSchemeName, "A to E");
+    EXPECT_EQ(library.findRow(20)->GradeSchemeName, "Pass");
+    EXPECT_TRUE(library.findRow(21) == bare);
+}
+
+TEST_F(ExamStyleLibraryTest, ReachesTheStylesOfASchemeWhileClosed)
+{
+    auto master = styleRow(10, 0, "Biology", 1, 100);
+    master.GradeSchemeId = 7;
+    master.GradeSchemeName = "Letters";
+    library.appendRow(master);
+
+    library.close();
+    EXPECT_EQ(library.count(7), 1u);
+    library.rename(7, "A to E");
+    library.open();
+    EXPECT_EQ(library.findRow(10)->GradeSchemeName, "A to E");
 }
 
 TEST_F(ExamStyleLibraryTest, DeletingAMasterDeletesEveryRowBelowIt)
@@ -281,6 +409,38 @@
     EXPECT_EQ(t.liveCount(), 2u);
 }
 
+TEST_F(ExamStyleLibraryTest, DeletingAPaperLeavesTheRestOfItsExam)
+{
+    library.appendRow(styleRow(10, 0, "Biology", 1, 100));
+    library.appendRow(styleRow(11, 10, "Paper 1", 1, 60, 1));
+    library.appendRow(styleRow(12, 11, "Part A", 1, 30));
+    library.appendRow(styleRow(14, 10, "Paper 2", 61, 40, 2));
+    library.appendRow(styleRow(15, 14, "Part B", 61, 20));
+
+    library.deleteExam(14);
+    EXPECT_FALSE(library.hasExamId(14));
+    EXPECT_FALSE(library.hasExamId(15));
+    for (int id : {10, 11, 12})
+        EXPECT_TRUE(library.hasExamId(id)) << id;
+    EXPECT_THAT(idsOf(library.childRows(10)), ::testing::UnorderedElementsAre(11));
+}
+
+TEST_F(ExamStyleLibraryTest, RefusesToUpdateARowThatIsGone)
+{
+    library.appendRow(styleRow(10, 0, "Biology", 1, 100));
+    library.appendRow(styleRow(11, 10, "Paper 1", 1, 60, 1));
+
+    EXPECT_THROW(library.updateRow(styleRow(12, 10, "Never stored", 61, 40, 2)), Error);
+    EXPECT_FALSE(library.hasExamId(12));
+    // A deleted row stays in the file until a pack; the update must not bring it back.
+    const auto paper = *library.findRow(11);
+    library.deleteExam(11);
+    EXPECT_THROW(library.updateRow(paper), Error);
+    EXPECT_FALSE(library.hasExamId(11));
+    EXPECT_THAT(idsOf(library.childRows(0)), ::testing::UnorderedElementsAre(10));
+    EXPECT_TRUE(library.childRows(10).empty());
+}
+
 TEST_F(ExamStyleLibraryTest, RefusesADuplicateExamIdAndStoresNothing)
 {
     library.appendRow(styleRow(10, 0, "Biology", 1, 100));
